MIDI music also comes as RIFF MIDI files (.rmi), where a standard MIDI file sits inside a RIFF container. Today `MidiRenderer` looks only at a file's first four bytes, so `isMidiFile()` says no to such a file and `start()` refuses it as "not a MIDI file", although the music in it is ordinary MIDI.

Please accept these files in both places and render the music they hold. Plain MIDI files must keep working as they do, and other RIFF files, such as wave files, must still be turned down. If the contained music cannot be made ready for playing, `start()` should return false with a message saying so.

The present test for a MIDI file is one comparison: `isMidiFile()` opens the path, reads four bytes and compares them with "MThd". That is right for a standard MIDI file, which begins with its header chunk. A RIFF MIDI file begins with "RIFF" instead, followed by a four-byte size and the form type "RMID", and the standard MIDI file lies further in, as the content of a chunk named "data". The comparison fails on the first byte, and nothing looks any deeper.

The refusal happens twice. `MediaControl` asks `isMidiFile()` whether a file belongs to this renderer, so an .rmi file never gets as far as a render. A direct call to `start()` ends the same way, because `start()` makes the same check and sets "%1 is not a MIDI file." Both have to change together, otherwise one would accept what the other rejects.

Relaxing the check alone would not be enough. `start()` hands the path itself to `fluid_player_add`, so the player would be given the container, RIFF header and all. FluidSynth versions probably differ in what they make of that, and I do not want playback to depend on it. The player should receive a plain standard MIDI file in every case.

The neatest way might seem to be handing the player the bytes from memory. However, the functions in `FluidSynthLibrary` are a fixed table, and the only one there that gives the player its music is `fluid_player_add`, which takes a file name. Another entry would mean changing that table, and would add one more symbol that must be found before any MIDI file plays. A temporary file with just the contained MIDI data works with the functions already loaded, and Qt provides `QTemporaryFile` for it.

I split the work into two helpers. `findMidiData()` takes an open file and returns a `MidiRange`, an offset and a size, which is invalid when there is no MIDI data. A file starting with "MThd" gets offset 0 straight away, so the answer for plain files still rests on the same four bytes. `copyMidiData()` writes such a range into a temporary file. `isMidiFile()` needs only the first helper, so asking about a file never creates a copy.

For a RIFF file, the helper first requires the form type "RMID". This is what keeps wave files out: they also begin with "RIFF", but their form type is "WAVE", so the result is an invalid range and `isMidiFile()` still returns false. After that it walks the chunks, because "data" need not come first; a title or an information list may stand before it. Each chunk has an eight-byte header with a little-endian size, and a chunk of odd length is followed by one padding byte that its size does not count.

Take a file whose first chunk is "DISP" with 13 bytes of content, followed by "data". Under the present lines, `file.read(4)` gives "RIFF", `isMidiFile()` returns false and `start()` fails. Under the new lines, the walk begins at offset 12 and moves on by 8 + 13 + 1 bytes to offset 34. It finds "data" there, reads "MThd" at offset 42 and returns a range starting at 42. Without the padding byte it would look for a header at 33 and read nonsense, so this case is worth getting right.

A plain MIDI file takes a shorter route. Its range has offset 0, the branch on `midiData.offset > 0` is skipped, and `playedFile` stays equal to `midiFile`. The player therefore gets the same path as before, and no temporary file is made.

Damaged containers need care, since the sizes come from the file. A chunk size is at most a 32-bit value held in a `qint64`, so adding it to the offset cannot overflow for any real file. The offset grows by at least eight on every turn, and once it lies past the end, the header read comes back short and the search ends with an invalid range. If the "data" chunk claims more bytes than the file has, the size is limited to what is left. A file cut short is then treated much like a plain MIDI file cut short: the player gets what there is and decides. If the chunk's content does not begin with "MThd", the file is refused as not being MIDI.

The lifetime of the copy matters most. `fluid_player_add` probably only notes the name, with the file being read once the player runs, which is after `start()` has returned. A temporary file local to `start()` could be gone by then. I therefore keep it in `Synth` as `midiCopy`. The body of the destructor deletes the player before the members are destroyed, so the file outlasts everything that might read it and is then removed by `QTemporaryFile`. An early return from `start()` removes it too, because the local `synth` pointer owns it.

Two details of the copy are easy to miss. `QTemporaryFile` buffers its writes, and FluidSynth opens the file by name through its own means, so `copyMidiData()` flushes before it reports success. It also copies in parts of 64 KiB, so the size of the "data" chunk does not decide how much memory is used.

Copying can fail where a plain file would have worked, for instance when the temporary folder is full. "%1 could not be read." would point the user at the wrong file, so `start()` gets its own message, which names the music file and the temporary folder. It follows the existing pattern of setting `m_error` and returning false. The message about a player that cannot be set up keeps naming `midiFile`, so the user never sees the odd name of the temporary copy.

In `start()` I find the range where the type check is now, but make the copy only just before the player is created. The order of the complaints stays the same that way: a file that is not MIDI is still refused before the library is loaded, and a soundfont that cannot be read is reported before any copy is written. The source file stays open between the two steps, so the copy comes from the same file that was inspected.

Tests for `isMidiFile()` need no FluidSynth. They should pin a plain header, an "RMID" file with "data" as its first chunk, one with an odd-sized chunk before it, a "WAVE" file, an "RMID" file without a "data" chunk and one whose "data" does not start with "MThd"; the first three are true and the others false. Where the library and a soundfont are installed, a further test should wrap a short MIDI file in a container, render both forms and expect the same `lengthMs()`.

@@ -1,7 +1,8 @@
 /*
  * Renders a MIDI file into a wave file in slices driven by a zero-interval timer. start() resets
  * the previous state, checks the soundfont list and the file, loads the FluidSynth library and
- * builds a Synth that holds the settings, synth, player and file renderer. renderSlice() then
+ * builds a Synth that holds the settings, synth, player and file renderer, and for a RIFF MIDI
+ * file (.rmi) also a temporary copy of the standard MIDI file inside it. renderSlice() then
  * pushes blocks through the file renderer for about kSliceMs per turn, until the piece ends, the
  * cap is reached or a write fails, and then emits finished() or failed(). The Synth is the only
  * live render state: destroying it closes the wave file, and cancel(), fail() and the end of a
@@ -15,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTimer>
+#include <QtEndian>
 
 namespace orvana {
 
@@ -54,6 +57,76 @@
     Q_UNUSED(done);
 }
 
+// The tag of the header chunk that every standard MIDI file begins with.
+constexpr char kMidiTag[] = "MThd";
+// A RIFF file begins with "RIFF", a size and a form type, four bytes each; its chunks follow.
+constexpr qint64 kRiffHeaderBytes = 12;
+// Each chunk begins with a four-byte name and the size of its content, as a little-endian number.
+constexpr qint64 kChunkHeaderBytes = 8;
+// How much copyMidiData() holds in memory at a time.
+constexpr qint64 kCopyBytes = 64 * 1024;
+
+// Where the standard MIDI file lies within a file: at offset 0 in a plain one, further in when it
+// is wrapped in a RIFF container. A negative offset means that there is none.
+struct MidiRange
+{
+    qint64 offset = -1;
+    qint64 size = 0;
+
+    bool isValid() const { return offset >= 0; }
+};
+
+// Looks for the standard MIDI file in a file that has just been opened for reading. Besides plain
+// MIDI files this knows RIFF MIDI files (.rmi), which carry one in their "data" chunk.
+MidiRange findMidiData(QFile &file)
+{
+    const QByteArray tag = file.read(4);
+    if (tag == kMidiTag)
+        return {0, file.size()};
+    // Wave files are RIFF files too; only the form type after the size tells them apart.
+    if (tag != "RIFF" || file.read(8).mid(4) != "RMID")
+        return {};
+
+    // Other chunks, such as a title, may stand before the one with the music.
+    qint64 offset = kRiffHeaderBytes;
+    while (file.seek(offset)) {
+        const QByteArray header = file.read(kChunkHeaderBytes);
+        if (header.size() < kChunkHeaderBytes)
+            break; // the end of the file
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        const qint64 content = offset + kChunkHeaderBytes;
+        if (header.startsWith("data")) {
+            if (file.read(4) != kMidiTag)
+                break;
+            // In a file cut short the chunk claims more than there is.
+            return {content, qMin(size, file.size() - content)};
+        }
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        offset = content + size + size % 2;
+    }
+    return {};
+}
+
+// Copies the range of the file into a temporary file, which is removed together with the returned
+// object. Null when the range cannot be read or the copy cannot be written.
+std::unique_ptr<QTemporaryFile> copyMidiData(QFile &file, const MidiRange &range)
+{
+    auto copy = std::make_unique<QTemporaryFile>();
+    if (!copy->open() || !file.seek(range.offset))
+        return nullptr;
+    qint64 left = range.size;
+    while (left > 0) {
+        const QByteArray part = file.read(qMin(left, kCopyBytes));
+        if (part.isEmpty() || copy->write(part) != part.size())
+            return nullptr;
+        left -= part.size();
+    }
+    // FluidSynth opens the copy by its name, so nothing may be left waiting in Qt's buffer.
+    if (!copy->flush())
+        return nullptr;
+    return copy;
+}
+
 } // namespace
 
 // Owns the FluidSynth objects of one render; resetting the pointer that holds it ends the render.
@@ -65,6 +138,9 @@
     fluid_player_t *player = nullptr;
     fluid_file_renderer_t *renderer = nullptr;
     int framesPerBlock = 64;
+    // The music of a RIFF MIDI file, null for a plain one. As a member it goes after the
+    // destructor's body has run, so the file is there for as long as the player is.
+    std::unique_ptr<QTemporaryFile> midiCopy;
 
     ~Synth()
     {
@@ -115,9 +191,9 @@
 bool MidiRenderer::isMidiFile(const QString &path)
 {
     QFile file(path);
-    // Standard MIDI files begin with this header chunk tag; an unreadable or shorter file fails
-    // the comparison.
-    return file.open(QIODevice::ReadOnly) && file.read(4) == "MThd";
+    // True for a plain MIDI file and for one in a RIFF container; an unreadable file, or one too
+    // short to hold the tags, is neither.
+    return file.open(QIODevice::ReadOnly) && findMidiData(file).isValid();
 }
 
 bool MidiRenderer::isRunning() const
@@ -159,7 +235,12 @@
                       .arg(soundFonts.join(QStringLiteral(", ")));
         return false;
     }
-    if (!isMidiFile(midiFile)) {
+    // The same test as isMidiFile(), but the place of the music is kept for the player below.
+    QFile source(midiFile);
+    MidiRange midiData;
+    if (source.open(QIODevice::ReadOnly))
+        midiData = findMidiData(source);
+    if (!midiData.isValid()) {
         m_error = tr("%1 is not a MIDI file.").arg(QFileInfo(midiFile).fileName());
         return false;
     }
@@ -204,9 +285,22 @@
         m_error = tr("The soundfont %1 could not be read.").arg(soundFont);
         return false;
     }
+    // The player takes a file name and is always given a plain MIDI file: the one asked for, or
+    // a copy of the music when that lies inside a RIFF container.
+    QString playedFile = midiFile;
+    if (midiData.offset > 0) {
+        synth->midiCopy = copyMidiData(source, midiData);
+        if (!synth->midiCopy) {
+            m_error = tr("The music in %1 could not be copied to %2.")
+                          .arg(QFileInfo(midiFile).fileName(), QDir::tempPath());
+            return false;
+        }
+        playedFile = synth->midiCopy->fileName();
+    }
     synth->player = fs->new_fluid_player(synth->synth);
     if (!synth->player ||
-        fs->fluid_player_add(synth->player, QFile::encodeName(midiFile).constData()) != FLUID_OK ||
+        fs->fluid_player_add(synth->player, QFile::encodeName(playedFile).constData()) !=
+            FLUID_OK ||
         fs->fluid_player_play(synth->player) != FLUID_OK) {
         m_error = tr("%1 could not be read.").arg(QFileInfo(midiFile).fileName());
         return false;
